A labelled entry whose text wraps onto a hanging line gains item score from that line, but the next entry gains nothing from it. In a block such as "Name: …", a hanging continuation, then "Addr: …" followed by ordinary text, the "Addr" line keeps only the base score, so its line break may be taken for a soft wrap. An entry should also earn the neighbour point when a separator entry of the same quote group, starting in the same column, stands above it with one or two non-empty hanging lines in between. Other scoring should stay as it is.

score_quoted_item starts P at 1 and adds one point for evidence from its neighbours. That point comes from dp.kept_by_end, from E or N being in the same quote group with an indent_delta of 0, or from N starting to the right of P's separator when P is a QUOTE_SEPARATOR line. The last test recognises an entry by the continuation that hangs below it. Nothing in the function recognises an entry by a continuation that hangs above it and belongs to the previous entry.

The cause is that Lines holds only E, P and N. When the previous entry wraps, E is the hanging line. It is usually in another quote group, and even if it contains a separator, its column differs from P's, so the E comparison fails. The line that really resembles P lies one or two slots further up, where this pass does not look. If N is ordinary text, P is left without the point. thresholds.h says that only scores above ITEM_SCORE_ALONE, which is 1, confirm an item by themselves, so this one point matters.

Take "Name: Foo bar" at column 0, "baz" at column 6, "Addr: Quux" at column 0 and then an unindented sentence without a separator. Suppose that both entries are QUOTE_SEPARATOR with separator_at 4, that kept_by_end is 0 and that closing_test adds nothing. When "Name" is P, N starts at column 6, and 0 + 4 < 6 holds, so it scores 2. When "Addr" is P, E and N are both in group 0 while P is in group 2, and 0 + 4 < 0 is false, so it scores 1. With the new rule "Addr" scores 2 as well, because "Name" is in its group and column and "baz" hangs past the separator of "Name".

The simplest alternative is to test E alone and give the point whenever E starts to the right of P's separator. I reject it because an indented first line of a paragraph, followed by a wrapped line with a short label near its start, would pass that test. Requiring a real entry above, in P's group and in P's column, makes the evidence much more specific. It also measures the continuation against the separator of the entry it belongs to, which is the comparison the present code already makes between P and N.

I therefore give Lines two more references, e1 and e2, for the lines above E. The window always has WINDOW_SIZE slots, which is 5, so newest(u, 3) and newest(u, 4) always exist. Two hanging lines are then the most the rule can span. With "Name: Foo bar", "baz", "qux" and "Addr: Quux", the entry is e2, and both e1 and E have to start past its separator. The existing comparison between P and N moves into a shared helper with the same class test and the same 64-bit sum, so that case gives the same answer as before.

The limits need care. A hanging line must have body_len above 0, so neither a blank line nor an unused slot, whose body_len is -1, can join two entries. A line that starts exactly at the separator's column does not hang, because the comparison is strict. The entry above must be QUOTE_SEPARATOR, while P may also be QUOTE_SEPARATOR_CLOSED, since both are in one group. I compare the columns exactly, without the one-column wrap tolerance, because both lines are supposed to begin entries rather than follow a wrap.

The new evidence joins the existing else-if with ||, so an entry with continuations above and below still gains one point, and item_score stays within the 0 to 3 that records.h documents. The pass only reads the two additional slots, so the table of written fields in rules.h remains correct. The summary above the item_rules declaration there mentions only the newest three lines and should be updated separately. paragraph_rules can also confirm an item through a similar scored line one or two lines away, so some of these breaks are probably kept already. How the two rules overlap still has to be checked.

Tests should pin down a score of 2 for the "Addr" line after one hanging line and after two. They should also pin down a score of 1 when the continuation starts at column 4, when a blank line takes its place, and when the earlier entry starts in another column. Because a higher score can turn a join into a kept break, any comparison over whole texts is worth running too.

@@ -1,15 +1,19 @@
 // The newest three lines: column-0 quotations, bracket and quotation
 // boundaries, the indentation of the newest line and the evidence that the
-// middle line begins a list item or a labelled entry.
+// middle line begins a list item or a labelled entry. For a labelled entry
+// that evidence may come from the two lines above them as well.
 #include "line_terms.h"
 #include "rules.h"
 #include "thresholds.h"
 
 namespace {
 
-// The three newest lines, oldest first, and the records of the two breaks
-// between them.
+// The three newest lines E, P and N, oldest first, after the two lines above
+// them, and the records of the two breaks between E, P and N. The lines above
+// E only tell whether P follows a wrapped entry.
 struct Lines {
+    const ParseResult& e2;
+    const ParseResult& e1;
     const ParseResult& e;
     const ParseResult& p;
     const ParseResult& n;
@@ -106,15 +110,35 @@
     return score + closing_test(l);
 }
 
-// P holds a bracket quotation or a separator.
+// The line starts to the right of the separator of a labelled entry.
+bool hangs_past_separator(const ParseResult& entry, const ParseResult& line) {
+    return entry.quote_class == QUOTE_SEPARATOR &&
+           int64_t{entry.body_column} + entry.separator_at < line.body_column;
+}
+
+// Both lines belong to one quote group and start in the same column.
+bool same_entry_form(const ParseResult& a, const ParseResult& b) {
+    return quote_group(a) == quote_group(b) && a.body_column == b.body_column;
+}
+
+// P follows an entry of its own form whose text runs on over one or two lines
+// that hang past that entry's separator. A line without a body ends an entry.
+bool follows_wrapped_entry(const Lines& l) {
+    if (l.e.body_len <= 0) return false;
+    if (same_entry_form(l.e1, l.p)) return hangs_past_separator(l.e1, l.e);
+    return l.e1.body_len > 0 && same_entry_form(l.e2, l.p) &&
+           hangs_past_separator(l.e2, l.e1) && hangs_past_separator(l.e2, l.e);
+}
+
+// P holds a bracket quotation or a separator. A neighbour of the same group, a
+// line hanging below P or a wrapped entry above it counts once.
 int32_t score_quoted_item(const Lines& l) {
     const int32_t group = quote_group(l.p);
     int32_t score = 1;
     if (l.dp.kept_by_end == 1 || (quote_group(l.e) == group && l.dp.indent_delta == 0) ||
         (l.dn.opaque_start == 0 && quote_group(l.n) == group && l.dn.indent_delta == 0))
         score += 1;
-    else if (l.p.quote_class == QUOTE_SEPARATOR &&
-             int64_t{l.p.body_column} + l.p.separator_at < l.n.body_column)
+    else if (hangs_past_separator(l.p, l.n) || follows_wrapped_entry(l))
         score += 1;
     return score + closing_test(l);
 }
@@ -130,7 +154,8 @@
 } // namespace
 
 void item_rules(Unfolder* u) {
-    Lines l{newest(u, 2), newest(u, 1), newest(u, 0), newest_decision(u, 1), newest_decision(u, 0)};
+    Lines l{newest(u, 4), newest(u, 3), newest(u, 2), newest(u, 1), newest(u, 0),
+            newest_decision(u, 1), newest_decision(u, 0)};
     column0_quotes(l);
     bracket_boundaries(l);
     // A line that opens without closing says nothing about indentation or
